The insurance cases of the index cell writer tests repeat the same steps. The row and deck arguments are spelled out for each cell. The four checks of a search that found no crossing are written out twice. The values that depend on the search's data are checked by three different statements, whose failure messages do not say which case broke. A comment also says the deck number is a default of CellToWrite, although it is passed as the column. Make these tests shorter and their failures easier to read, correct the comment, and keep all the present checks.

The repetition sits in the tests that deal with insurance cells. Each of them builds its cell with `cell(IN, ..., 1, 6)`, and nothing at those calls says that 1 is the row and 6 the number of decks. Most of them then declare a `zb::IndexReportRecord`, pass it to `fillReportRecord` and read it back. None of this is wrong, but the reader has to get through the set-up before finding what each test is about.

The clearest duplication is the pair of checks for a search that found no crossing. The test for a search that ran off its range checks the result text `above +37`, the red colour, the stored text `32000` and the title `6D Insurance above +37`. The test for a search that ran off its data checks the same four things for 31981 and `above +18`. The rule is the same in both places, and only the code and the wording of the edge differ. If the cell ever has to show its state somewhere else as well, both copies need the new check, and one of them could easily be missed.

The comment above `cell` adds to the confusion. It says that the deck number is left at the default of `CellToWrite` and appears in the titles as 6D. `CellToWrite` has no deck member; its declaration says that `column` holds the dealer column, or the decks for insurance. So the 6 in `cell(IN, 3, 1, 6)` is what the title shows, and a reader who trusts the comment would look for it in the wrong place. The remark about the soft 17 rule is sound, because `h17` does default to false.

I start with a small `insuranceCell(value)` that calls `cell` with row 1 and column 6. Its comment says that the column is the number of decks, which is the fact the old comment gets wrong. I leave the defaults of `cell` alone: making them depend on the kind would quietly change any caller that builds an insurance cell without naming a row and column, and a thin wrapper avoids that question.

The second helper, `recordOf`, fills a new record and returns it. `fillReportRecord` takes its buffer by reference because the worker reuses one buffer from cell to cell, and that reuse has observable effects: slots beyond those filled keep what the previous cell left. The hit/stand record test checks exactly this, so it must go on owning its buffer and filling it twice. I say so in the comment on `recordOf`, so that nobody later converts that test as well and loses its point.

The insurance test with whole counts and tenths also shares one buffer between its two cells, but there the sharing serves no purpose. It checks the title, the first label and the first difference of the whole-count cell, then the title and first count of the decimal cell. With a record for each, `wholeRecord` and `tenthsRecord`, both calls still have to write everything that is checked except the first difference, which is expected to be 0 and is 0 in a new record too. If the decimal call failed to set its title, the check would now meet a blank text instead of the previous `6D Insurance >=3`, and it would fail either way.

For the duplicated block I add `expectNoCrossing`, which takes the code, the wording of the edge and the report tables. It checks the result text, the colour, the stored value and the title. The expected title is `6D Insurance ` followed by the wording, so the text in the window and the text in the report cannot drift apart within a test. The expected database text is the code written as a decimal number, since the row keeps the code and not the readable form.

Take 31981. Today the test expects `above +18`, `kRed`, the text `31981` and the title `6D Insurance above +18`, in four statements spread around a record declaration and a fill. With the helper, `std::to_string(31981)` gives `31981` and the joined title is `6D Insurance above +18`, so the four expectations are the same strings and the same colour. For the top of the range, `value` is already asserted to be 32000 before the helper runs, so the stored text is still compared with `32000`.

A shared checking function has one known drawback: a failure is reported at a line inside the helper rather than in the test. GoogleTest still names the failing test, and I add the code to the messages of the text, colour and title checks. The stored-value check keeps its present explanation, `the stored code stays`, and its expected value is the code itself. I consider that enough, and a scoped trace at each of two calls would be more machinery than the problem needs.

The checks of `valueOnItsData` are the other awkward part. Two cells are compared with literals, 31981 and 31979, in separate statements. Four others go through a loop that compares the result with the cell's own value and prints the kind and the value. If the decimal cell broke, the message would carry `7 32000`, which describes the plain insurance cell just as well, because both have kind 7 and value 32000. The reader would have to work out that the plain cell is not in that loop.

I put all six into one table with a description, the cell and the expected value. The same failure then says `decimal insurance`, and the expected 32000 stands in the row. The four cells that must pass through unchanged get literal expectations, 19, 32000, 32000 and -32000, equal to the values they are built with. Nothing is loosened, and the fact that these cells keep their value can be read directly from the table.

The arithmetic behind the first two rows deserves to stay explained. The data has enough weight up to count 18, which lies 19 below 37, so the code is 32000 less 19, or 31981. With an adjustment of 2 the last weighed count is 16, the distance is 21 and the code is 31979. I keep that explanation above the table, and the remark about the engine's +18 being the player's +16 stays beside the line that sets `ircAdjust`.

I considered merging the two tests about searches without a crossing into one. They start from different points, though: one follows the engine's answer of 38 through `cellValue`, and the other starts from report tables whose data ends early. Keeping them separate means their names still tell which path failed. Only the checks they have in common belong together.

The test without a count gains a little from `recordOf` too, since it only needs one record in a clean buffer. Its two checks, count 0 in the first slot and -999 in the next, stay as they are. These are changes to test code alone, so there is no new behaviour to pin down; what matters is that the expected texts, colours, codes and counts are the ones checked today. The helpers use only declarations the tests already rely on, plus `std::string` and `std::to_string`, and `std::string` already appears in the members of `CellToWrite`.

@@ -88,8 +88,9 @@
 
 // Makes a cell for the writer tests. The table name and labels stay those of a hit/stand cell for
 // every kind, so titles are checked only for hit/stand and for insurance, whose title does not
-// take them up. The deck number and the soft 17 rule are left at the defaults of CellToWrite,
-// which the expected titles show as 6D and S17.
+// take them up. The soft 17 rule is left at the default of CellToWrite, which the hit/stand title
+// shows as S17. The column is the dealer's for every kind but insurance, where it is the number
+// of decks (insuranceCell below).
 CellToWrite cell(int kind, int value, int row = 2, int column = 9) {
     CellToWrite c;
     c.kind = kind;
@@ -180,6 +181,29 @@
     t.first = [](int i) { return 1000.0 * i; };
     t.second = [](int i) { return 500.0 * i; };
     return t;
+}
+
+// An insurance cell: row 1, and as its column the number of decks, which the expected titles show
+// as 6D.
+CellToWrite insuranceCell(int value) { return cell(IN, value, 1, 6); }
+
+// The report record of one cell, in a buffer of its own. The hit/stand record test reuses one
+// buffer for two cells on purpose, and so fills its record itself.
+zb::IndexReportRecord recordOf(const CellToWrite& w, const ReportTables& reports) {
+    zb::IndexReportRecord record;
+    fillReportRecord(w, reports, record);
+    return record;
+}
+
+// Checks what an insurance cell shows when its search found no crossing: it is red, `where` is
+// its result text and the end of its report title, and its database row keeps the code.
+void expectNoCrossing(int code, const std::string& where, const ReportTables& reports) {
+    const CellToWrite top = insuranceCell(code);
+    EXPECT_EQ(resultText(top), where) << code;
+    const auto row = databaseRow(top);
+    EXPECT_EQ(row.color, kRed) << code;
+    EXPECT_EQ(row.val, std::to_string(code)) << "the stored code stays";
+    EXPECT_EQ(recordOf(top, reports).Title, "6D Insurance " + where) << code;
 }
 
 TEST(IndexCellWriter, ReportRecordOfAHitStandCell) {
@@ -217,21 +241,21 @@
 }
 
 TEST(IndexCellWriter, InsuranceLinesAndValues) {
-    CellToWrite whole = cell(IN, 3, 1, 6);
-    zb::IndexReportRecord record;
-    fillReportRecord(whole, tables({{43, 40000}}), record);
-    EXPECT_EQ(record.Title, "6D Insurance >=3");
-    EXPECT_EQ(record.FirstLabel, "Insure");
+    const CellToWrite whole = insuranceCell(3);
+    const zb::IndexReportRecord wholeRecord = recordOf(whole, tables({{43, 40000}}));
+    EXPECT_EQ(wholeRecord.Title, "6D Insurance >=3");
+    EXPECT_EQ(wholeRecord.FirstLabel, "Insure");
     // Insurance takes no factor of 0.2 and counts the second result twice: 1.075 less 2 times
     // 0.5375, which is 0 with these tables.
-    EXPECT_FLOAT_EQ(record.Differences[0], static_cast<float>(43000.0 / 40000 - 2 * 21500.0 / 40000));
+    EXPECT_FLOAT_EQ(wholeRecord.Differences[0], static_cast<float>(43000.0 / 40000 - 2 * 21500.0 / 40000));
     EXPECT_EQ(databaseRow(whole).val, "3");
 
-    CellToWrite tenths = cell(IN, 24, 1, 6);
+    CellToWrite tenths = insuranceCell(24);
     tenths.decimalInsurance = true;
-    fillReportRecord(tenths, tables({{24, 40000}}), record);  // decimal buckets are the tenths themselves
-    EXPECT_EQ(record.Title, "Decimal 6D Insurance >=2.4");
-    EXPECT_EQ(record.CountValues[0], 24);
+    // Decimal buckets are the tenths themselves.
+    const zb::IndexReportRecord tenthsRecord = recordOf(tenths, tables({{24, 40000}}));
+    EXPECT_EQ(tenthsRecord.Title, "Decimal 6D Insurance >=2.4");
+    EXPECT_EQ(tenthsRecord.CountValues[0], 24);
     const auto row = databaseRow(tenths);
     // The cell's value stays in tenths, 24; only the row's text has the decimal point put in.
     EXPECT_EQ(row.val, "2.4");
@@ -246,13 +270,7 @@
 TEST(IndexCellWriter, AnInsuranceSearchThatRanOffItsRangeSaysSo) {
     const std::int16_t value = cellValue(IN, {38, 0.0f, 0, 1, 0, false}, {});
     ASSERT_EQ(value, 32000);
-    const CellToWrite top = cell(IN, value, 1, 6);
-    EXPECT_EQ(resultText(top), "above +37");
-    EXPECT_EQ(databaseRow(top).color, kRed);
-    EXPECT_EQ(databaseRow(top).val, "32000") << "the stored code stays";
-    zb::IndexReportRecord record;
-    fillReportRecord(top, tables({{43, 40000}}), record);
-    EXPECT_EQ(record.Title, "6D Insurance above +37");
+    expectNoCrossing(value, "above +37", tables({{43, 40000}}));
 }
 
 // An insurance search whose data ends below the top of its range: counts up
@@ -266,41 +284,42 @@
     data.weight = [](int bucket) { return bucket <= 58 ? 50'000.0 : bucket == 59 ? 15'000.0 : 0.0; };
     data.first = [](int bucket) { return bucket <= 58 ? -2'500.0 : 300.0; };  // -0.05 a unit, then +0.02
     data.second = [](int) { return 0.0; };
-    const CellToWrite top = cell(IN, 32000, 1, 6);
+    CellToWrite adjusted = insuranceCell(32000);
+    adjusted.ircAdjust = 2;  // the engine's +18 is the player's +16
+    CellToWrite tenths = insuranceCell(32000);
+    tenths.decimalInsurance = true;
+    CellToWrite uncounted = insuranceCell(-32000);
+    uncounted.noCount = true;
+    struct Case {
+        const char* what;
+        CellToWrite given;
+        int expected;
+    };
     // The code is 32000 less the distance from 37 to the last weighed count: 37 - 18 is 19, giving
-    // 31981. With the adjustment of 2 that count is 16, the distance 21 and the code 31979.
-    EXPECT_EQ(valueOnItsData(top, data), 31981);
-    CellToWrite adjusted = top;
-    adjusted.ircAdjust = 2;  // the engine's +18 is the player's +16
-    EXPECT_EQ(valueOnItsData(adjusted, data), 31979);
-    CellToWrite tenths = top;
-    tenths.decimalInsurance = true;
-    CellToWrite uncounted = cell(IN, -32000, 1, 6);
-    uncounted.noCount = true;
-    // Four cells that must pass through unchanged: an insurance index that was found, the top end
-    // of another table, decimal insurance, and insurance without a count.
-    for (const CellToWrite& kept : {cell(IN, 19, 1, 6), cell(HS, 32000), tenths, uncounted})
-        EXPECT_EQ(valueOnItsData(kept, data), kept.value) << kept.kind << " " << kept.value;
+    // 31981. With the adjustment of 2 that count is 16, the distance 21 and the code 31979. The
+    // last four cells must pass through unchanged.
+    const Case cases[] = {
+        {"data up to 18", insuranceCell(32000), 31981},
+        {"data up to 18, adjustment 2", adjusted, 31979},
+        {"an insurance index that was found", insuranceCell(19), 19},
+        {"the top end of another table", cell(HS, 32000), 32000},
+        {"decimal insurance", tenths, 32000},
+        {"insurance without a count", uncounted, -32000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueOnItsData(c.given, data), c.expected) << c.what;
 
     // Read back, 31981 less 31963 is 18. A code a little below 32000 must still be taken as a red
     // edge, not as an ordinary index of 31981.
-    const CellToWrite aboveEighteen = cell(IN, 31981, 1, 6);
-    EXPECT_EQ(resultText(aboveEighteen), "above +18");
-    EXPECT_EQ(databaseRow(aboveEighteen).color, kRed);
-    EXPECT_EQ(databaseRow(aboveEighteen).val, "31981");
-    zb::IndexReportRecord record;
-    fillReportRecord(aboveEighteen, data, record);
-    EXPECT_EQ(record.Title, "6D Insurance above +18");
+    expectNoCrossing(31981, "above +18", data);
 }
 
 TEST(IndexCellWriter, NoCountListsOnlyCountZero) {
     CellToWrite w = cell(HS, -32000);
     w.noCount = true;
     w.fullReport = true;
-    zb::IndexReportRecord record;
     // Counts -1 and 1 weigh as much as count 0, so their absence shows that the window of 0 to 0
     // wins over the full report.
-    fillReportRecord(w, tables({{39, 40000}, {40, 40000}, {41, 40000}}), record);
+    const zb::IndexReportRecord record = recordOf(w, tables({{39, 40000}, {40, 40000}, {41, 40000}}));
     EXPECT_EQ(record.CountValues[0], 0);
     EXPECT_EQ(record.CountValues[1], -999);
 }
